Several placement tests check only part of the result, so a broken axis could go unnoticed. The model matrix test follows a single point along x, and its z scale is 1. The child test never gives the child a rotation or scale of its own, and it ignores z under a turned and scaled parent. The stored quaternion is checked only for a turn about x. The setter test puts each non-finite value on just one axis. These tests should cover x, y and z in full, because a wrong placement silently misplaces whole subtrees. The program's behaviour must not change.

The placement tests have a blind spot in common: they set up a full three-axis situation and then look at one slice of it. A test like that stays green when the code it guards loses an axis. The fault is in the tests' own logic, since the values they set promise more than their expectations verify. I have no sign that the entity code is wrong, so I change what is checked and leave the program alone.

The clearest case is ModelMatrixIsTranslationRotationScale. It sets the position to (1, 2, 3), turns the entity 90 degrees about z, sets the scale to (2, 3, 1), and then transforms only the point (1, 0, 0). That point has no y or z part, so the y scale of 3 never enters the result. The z scale is 1, so losing it would change nothing even if a point with a z part were tried.

Concretely, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3), and a matrix whose y scale was lost gives the same (1, 4, 3). With the point (0, 1, 0) the right matrix gives (0, 3, 0), then (-3, 0, 0), then (-2, 2, 3), whereas a lost y scale gives (0, 2, 3) and the check fails. I also raise the z scale to 4, so that (0, 0, 1) lands on (1, 2, 7) instead of (1, 2, 4). Together with the origin, which must land on (1, 2, 3), these points determine the whole affine matrix.

The child test has a similar gap. After the parent is scaled and turned, it reads the translation column of the child's matrix and compares x and y, but not z. A translation column also says nothing about the child's own rotation and scale, and the test sets neither in this step. I give the child a 90 degree turn about z and a scale of (3, 1, 1) before the same parent update. The child's origin still belongs at (-5, 4), so the existing expectation survives and gains z = 0.

The new child points can be worked out by hand. The child's (1, 0, 0) is scaled to (3, 0, 0), turned to (0, 3, 0) and moved to (1, 3, 0) in the parent's space. The parent doubles that to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (-11, 4, 0). The child's (0, 0, 1) ends at (-5, 4, 2), which shows that the parent's z scale arrives too. I set the child's values before the parent's update, not in a separate step with a second update, because the question here is how the two matrices combine. Whether a child that changes alone is picked up is a different question.

Both matrix tests now ask the same thing, namely where an entity's model matrix puts a local point, so a small helper in the anonymous namespace is worth having. It compares x, y and z within the 1e-5 these tests already use, and it prints the local point on failure. Comparing whole matrices with glm::mat4 equality would be shorter, but a 90 degree turn leaves tiny rounding errors in the cosine terms, so exact equality would be fragile. A tolerance per coordinate also says which axis went wrong.

For the quaternion, the present lines turn the entity about x only and check q.x and q.w. Reading angles back cannot close that gap by itself, because a setter and a getter that flip the same sign agree with each other. I therefore turn 90 degrees about each axis in turn and expect 1/sqrt(2) in w and in the matching component, with zero in the other two. For a turn about y, for example, q must be close to x = 0, y = 0.70710678, z = 0, w = 0.70710678. The reference q still works, since the transform it points into stays the same across the SetRotation calls.

SettersRefuseNumbersThatAreNotFinite has the same weakness in another form. It tries infinity on x, negative infinity on y and NaN on z, which is three of the nine combinations. A setter that looked for NaN on z alone would pass today, although SetPosition with NaN on x would then store it. With every value on every axis, a NaN stays in the position, and the comparison after the loop fails because NaN equals nothing.

I considered moving those comparisons inside the loop to name the offending vector. They already catch any accepted value, though, because the loop passes no wholly finite vector that could restore the old placement. Leaving them where they are keeps the test short. The contract in Entity.h says that a vector holding any number that is not finite is refused, so all nine combinations rest on documented behaviour.

No expectation is loosened: each former check remains, either as it was or as one of the points or axes now covered. The 1e-5 tolerance leaves ample room, because the largest coordinate involved is 11 and float rounding at that size is around 1e-6. The quaternion keeps its tighter 1e-6, which suits values below one. No new include is needed, since glm and GoogleTest already provide everything used.

@@ -67,6 +67,15 @@
     entity->SetPosition(position);
     return entity;
 }
+
+// Checks on all three axes where the entity's model matrix puts a point of its own space.
+void expectPlaced(const Entity& entity, const glm::vec3& local, const glm::vec3& world)
+{
+    const glm::vec4 point = entity.GetComponent<Transform>()->model * glm::vec4(local, 1.0f);
+    EXPECT_NEAR(point.x, world.x, 1e-5f) << local.x << " " << local.y << " " << local.z;
+    EXPECT_NEAR(point.y, world.y, 1e-5f) << local.x << " " << local.y << " " << local.z;
+    EXPECT_NEAR(point.z, world.z, 1e-5f) << local.x << " " << local.y << " " << local.z;
+}
 } // namespace
 
 TEST(Entity, NewEntityHasTransformThenMaterialRendererAndIdentityMatrix)
@@ -194,10 +203,15 @@
     // Rotation and scale of the parent reach the child as well.
     parent->SetScale({2.0f, 2.0f, 2.0f});
     parent->SetRotation({0.0f, 0.0f, 90.0f});
+    // The child's own rotation and scale apply first, inside the parent's space.
+    child->SetRotation({0.0f, 0.0f, 90.0f});
+    child->SetScale({3.0f, 1.0f, 1.0f});
     parent->Update();
-    const glm::vec4 world = child->GetComponent<Transform>()->model[3];
-    EXPECT_NEAR(world.x, -5.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 4.0f, 1e-5f);
+    // The child stands at (1, 0, 0) in the parent, the parent at (-5, 2, 0). The child's point
+    // (1, 0, 0) is (1, 3, 0) in the parent, scaled to (2, 6, 0) and turned to (-6, 2, 0).
+    expectPlaced(*child, {0.0f, 0.0f, 0.0f}, {-5.0f, 4.0f, 0.0f});
+    expectPlaced(*child, {1.0f, 0.0f, 0.0f}, {-11.0f, 4.0f, 0.0f});
+    expectPlaced(*child, {0.0f, 0.0f, 1.0f}, {-5.0f, 4.0f, 2.0f});
 }
 
 TEST(Entity, ModelMatrixIsTranslationRotationScale)
@@ -205,13 +219,14 @@
     Entity entity("Placed", true);
     entity.SetPosition({1.0f, 2.0f, 3.0f});
     entity.SetRotation({0.0f, 0.0f, 90.0f});
-    entity.SetScale({2.0f, 3.0f, 1.0f});
+    entity.SetScale({2.0f, 3.0f, 4.0f});
     entity.Update();
-    // The point (1, 0, 0) is scaled to (2, 0), turned to (0, 2), moved to (1, 4).
-    const glm::vec4 point = entity.GetComponent<Transform>()->model * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(point.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(point.z, 3.0f, 1e-5f);
+    // The origin and one point per axis, so that each factor of the scale shows. The point
+    // (1, 0, 0) is scaled to (2, 0), turned to (0, 2), moved to (1, 4).
+    expectPlaced(entity, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    expectPlaced(entity, {1.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 3.0f});
+    expectPlaced(entity, {0.0f, 1.0f, 0.0f}, {-2.0f, 2.0f, 3.0f});
+    expectPlaced(entity, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 7.0f});
 }
 
 TEST(Entity, RotationReadsBackAsTheAnglesSet)
@@ -230,11 +245,18 @@
         EXPECT_NEAR(read.y, angles.y, 1e-3f) << angles.x << " " << angles.y << " " << angles.z;
         EXPECT_NEAR(read.z, angles.z, 1e-3f) << angles.x << " " << angles.y << " " << angles.z;
     }
-    entity.SetRotation({90.0f, 0.0f, 0.0f});
-    // 90 degrees about x is stored as a quaternion whose x and w are both 1/sqrt(2).
+    // 90 degrees about one axis is stored as a quaternion with 1/sqrt(2) in w and in that axis's
+    // component, and zero in the other two.
     const glm::quat& q = entity.GetComponent<Transform>()->rotation;
-    EXPECT_NEAR(q.x, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 angles(0.0f);
+        angles[axis] = 90.0f;
+        entity.SetRotation(angles);
+        EXPECT_NEAR(q.x, axis == 0 ? 0.70710678f : 0.0f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(q.y, axis == 1 ? 0.70710678f : 0.0f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(q.z, axis == 2 ? 0.70710678f : 0.0f, 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(q.w, 0.70710678f, 1e-6f) << "axis " << axis;
+    }
 }
 
 TEST(Entity, WithoutTransformNeitherItNorItsSubtreeIsUpdated)
@@ -303,12 +325,16 @@
     const glm::vec3 scale = transform->scale;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each vector has one non-finite component (infinity, negative infinity or NaN) and is passed
-    // to all three setters.
-    for (const glm::vec3& bad : {glm::vec3(inf, 0.0f, 0.0f), glm::vec3(0.0f, -inf, 0.0f), glm::vec3(0.0f, 0.0f, nan)}) {
-        entity.SetPosition(bad);
-        entity.SetRotation(bad);
-        entity.SetScale(bad);
+    // Each non-finite value is tried on each axis, the other two being zero, and every such vector
+    // is passed to all three setters.
+    for (const float value : {inf, -inf, nan}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 bad(0.0f);
+            bad[axis] = value;
+            entity.SetPosition(bad);
+            entity.SetRotation(bad);
+            entity.SetScale(bad);
+        }
     }
     EXPECT_EQ(transform->position, position);
     EXPECT_EQ(transform->rotation, rotation);
